The position form of the PID law is one long function that mixes the integral, the choice between the heating and the active gain, the output limits and the anti-windup error. It tests three times whether integral action is on, and it writes out the bumpless take-over condition twice, so a change to one rule can easily miss its twin. The increment form likewise has two identical branches that zero the step. Restructure both forms so that each of these rules is stated once and can be read separately. Outputs and stored state must stay exactly as they are.

The position form does five jobs in one body. It decodes the pip switch into an action, computes the integral, picks a gain and an offset, limits the output, and prepares awError for the next call. The locals a, follow, threshold, v, g and z stay alive across most of the function, so anyone who checks one rule has to read all of them.

The split by q shows the cost best. The function asks whether q is zero once to choose the integral and the threshold, again to correct the offset, and a third time when it sets awError. The first two tests belong to the same decision about the two gains, yet the computation of v sits between them, because v needs the integral from the first block. The offset for q equal to 0 is therefore explained in two halves.

The take-over condition is a second case. The expression paramLatch && !limitedBefore appears in follow and again in the branch that solves the integral from manual. These two uses must agree. If only follow were true, the output would show manual while the integral ran on from its old value, and the output could bump in the following step. Nothing in the present code says that the two expressions are the same rule.

I want one small function per rule, with positionForm left as the sequence that calls them. pipAction decodes the switch, takesOver holds the shared condition, integralPart returns the integral, selectSide writes gain and offset, limitOutput writes y and limitedBefore, and nextError returns the new awError. They all stay in the anonymous namespace and work on PidRecord, so the record needs no new field and no header has to change.

A smaller step would be to name the take-over condition in a local variable and leave the rest alone. That removes one duplicate, but the halves of the q equal to 0 case stay apart. The opposite step, separate position forms with and without integral action, would copy the limiting and the pip handling, which is the kind of duplication I want to remove.

The order of the calls matters because limitedBefore has two meanings within one step. Until the output is limited it describes the previous step, and afterwards it describes the present one. Both uses of takesOver need the previous value. So positionForm computes follow and the integral first and calls limitOutput only later, and I put that requirement in the comment on takesOver.

In integralPart, the cases that give 0 come together: q equal to 0, reinit, and the Clear action. Today q equal to 0 is the outer else branch and the other two form the first inner branch, but all three assign the same 0. The remaining cases keep their order, so hold, heldBefore or a take-over still wins over normal integration.

The numbers in the existing comment make a good check. With hold set, q nonzero, manual 40, y0 0, both gains 2, P 5 and D 0, the present lines solve the integral as 20 - 5 = 15. Then v is 20, the gain is 2, and z is manual, which is 40. The new lines go through integralPart and selectSide and give the same 15, 20, 2 and 40. If the hold ended with these values unchanged, gain times v plus offset would also be 40, which is why the integral is solved this way.

The case without integral action deserves a second example, because its two halves move together. Take q 0, y0 20, kpHeat 2, kpActive 4 and P + D of -15. The threshold is -10, which is greater than -15, so the offset becomes 10 × 4 = 40, the gain is 4 and z is -60 + 40 = -20. At exactly -10 the heating gain applies with offset 20, and z is 0. The new selectSide keeps both comparisons as they are, including threshold <= v for the heating side, so both results stand.

For the anti-windup error, limitOutput returns y - z, and nextError scales it by s and divides by the gain. With e 5, inverse action, ymax 100, gain 2, s 1 and z 126, y becomes 100 and the difference is -26. awError is then 5 - 13 = -8 under the present and the new lines alike, provided that q is nonzero and no pip action is active. I keep Decay as the first test in nextError, because today it is also decided before q is looked at.

contruClamp from the shared header looks tempting for the limits, but I leave the existing comparisons in place. The limiter has to set limitedBefore as well as y, and it tests ymax first, whereas contruClamp tests the lower bound first. If the two limits were ever crossed, the result could differ, and this work must not change any result.

The increment form has a simpler fault. Its reinit branch and its branch for hold with q equal to 0 both set dy and rPrev to 0, and the second one is nested inside the else of the first. One combined condition covers both, and v can then be a constant: 1 when the pip switch is on or q is 0, and q otherwise. A hold with nonzero q still goes on to compute dy, as it does now. kpHeat 2, P + D of 5 after 4 and q 0.1 still give 2.8.

Callers are not affected. The controllers, the benches and the tests run pidStep on a record, and positionForm and incrementForm keep their names and their parameter. I also keep the order of the arithmetic inside each expression, because a regrouped float expression could change the last bits of the state that is carried from step to step.

Tests should pin values and not structure. Useful cases are a held step with the solved integral of 15, the P + D values -10 and -15 without integral action, and a limited step whose awError is -8 and whose effect on the integral appears one call later. A parameter latch should be run once with limitedBefore at 0 and once at 1, since that is where a wrong call order would show. For the increment form, a hold with q equal to 0 and a hold with nonzero q should both be covered.

@@ -13,48 +13,57 @@
 
 enum PipAction { ActionNone, ActionClear, ActionStop, ActionDecay };
 
-void positionForm(PidRecord &r)
+PipAction pipAction(const PidRecord &r)
 {
-    PipAction a = ActionNone;
     // Clear acts on the integral in this step; Stop and Decay go through awError and reach it in
     // the next.
     if (r.pipSwitch == 1 && r.pipMode <= PidPipDecay)
-        a = PipAction(ActionClear + r.pipMode);
+        return PipAction(ActionClear + r.pipMode);
+    return ActionNone;
+}
 
-    // The output follows the held value, and a changed parameter set takes
-    // over from the present output unless it was limited.
-    const bool follow = r.hold || (r.paramLatch && !r.limitedBefore);
+// A changed parameter set takes over from the present output unless it was limited. That asks for
+// the step before, so every use has to stay ahead of limitOutput.
+bool takesOver(const PidRecord &r)
+{
+    return r.paramLatch && !r.limitedBefore;
+}
+
+// The integral of this step; 0 without integral action.
+float integralPart(const PidRecord &r, PipAction a)
+{
+    if (r.q == 0 || r.reinit || a == ActionClear)
+        return 0;
+    if (r.hold || r.heldBefore || takesOver(r)) {
+        const float from = r.manual - r.y0;
+        // Solves gain × (P + I + D) + y0 = manual for I: manual 40, y0 0, gain 2, P 5 and D 0
+        // give 20 - 5 = 15.
+        return from / (from >= 0 ? r.kpHeat : r.kpActive) - r.p - r.d;
+    }
+    return r.integral + r.q * r.awError;
+}
+
+// Picks the gain and the offset that turn v = P + I + D into the output.
+void selectSide(PidRecord &r, float v)
+{
     float threshold = 0;
-    if (r.q != 0) {
-        if (r.reinit || a == ActionClear) {
-            r.integral = 0;
-        } else if (r.hold || r.heldBefore || (r.paramLatch && !r.limitedBefore)) {
-            const float from = r.manual - r.y0;
-            // Solves gain × (P + I + D) + y0 = manual for I: manual 40, y0 0, gain 2, P 5 and D 0
-            // give 20 - 5 = 15.
-            r.integral = from / (from >= 0 ? r.kpHeat : r.kpActive) - r.p - r.d;
-        } else {
-            r.integral = r.integral + r.q * r.awError;
-        }
-        r.offset = r.y0;
-    } else {
-        r.integral = 0;
+    r.offset = r.y0;
+    if (r.q == 0) {
         // The P + D value where the output crosses 0: y0 20 and kpHeat 2 give -10, below which
         // kpActive takes over.
         threshold = -r.y0 / (r.y0 < 0 ? r.kpActive : r.kpHeat);
-    }
-    const float v = r.p + r.integral + r.d;
-    if (r.q == 0) {
         // Both sides meet at output 0.
-        r.offset = r.y0;
         if (r.y0 < 0 && threshold <= v)
             r.offset = -threshold * r.kpHeat;
         else if (r.y0 >= 0 && threshold > v)
             r.offset = -threshold * r.kpActive;
     }
-    const float g = threshold <= v ? r.kpHeat : r.kpActive;
-    r.gain = g;
-    const float z = follow ? r.manual : g * v + r.offset;
+    r.gain = threshold <= v ? r.kpHeat : r.kpActive;
+}
+
+// Writes y within the limits and returns y - z, which is 0 while z lies inside them.
+float limitOutput(PidRecord &r, float z)
+{
     if (z > r.ymax) {
         r.y = r.ymax;
         r.limitedBefore = 1;
@@ -65,20 +74,34 @@
         r.y = z;
         r.limitedBefore = 0;
     }
-    // For the next step: -I scales the integral by 1 - q, 0 freezes it, and y - z pulls it back
-    // while the output is limited.
+    return r.y - z;
+}
+
+// For the next step: -I scales the integral by 1 - q, 0 freezes it, and cut, the y - z of
+// limitOutput, pulls it back while the output is limited.
+float nextError(const PidRecord &r, PipAction a, float cut)
+{
     if (a == ActionDecay)
-        r.awError = -r.integral;
-    else if (a == ActionClear || a == ActionStop)
-        r.awError = 0;
-    else if (r.q != 0)
-        r.awError = (r.inverse ? r.e : -r.e) + (r.y - z) * r.s / g;
-    else
-        r.awError = 0;
+        return -r.integral;
+    if (a == ActionClear || a == ActionStop || r.q == 0)
+        return 0;
+    return (r.inverse ? r.e : -r.e) + cut * r.s / r.gain;
+}
+
+void positionForm(PidRecord &r)
+{
+    const PipAction a = pipAction(r);
+    const bool follow = r.hold || takesOver(r);
+    r.integral = integralPart(r, a);
+    const float v = r.p + r.integral + r.d;
+    selectSide(r, v);
+    const float z = follow ? r.manual : r.gain * v + r.offset;
+    const float cut = limitOutput(r, z);
+    r.awError = nextError(r, a, cut);
     r.dy = BlockOffValue;
-    r.yProp = r.p * g;
-    r.yInte = r.integral * g;
-    r.yDiff = r.d * g;
+    r.yProp = r.p * r.gain;
+    r.yInte = r.integral * r.gain;
+    r.yDiff = r.d * r.gain;
 }
 
 void incrementForm(PidRecord &r)
@@ -86,22 +109,15 @@
     r.integral = 0;
     r.gain = r.kpHeat;
     const float rr = r.p + r.d;
-    if (r.reinit) {
+    if (r.reinit || (r.hold && r.q == 0)) {
         r.dy = 0;
         r.rPrev = 0;
     } else {
-        float v = r.q;
-        if (r.hold && v == 0) {
-            r.dy = 0;
-            r.rPrev = 0;
-        } else {
-            if (r.pipSwitch == 1 || v == 0)
-                v = 1;
-            // The change of P + D plus q times its previous value: kpHeat 2, 5 after 4 and q 0.1
-            // give 2 × (5 - 3.6) = 2.8. With v = 1 the history drops out.
-            r.dy = r.kpHeat * (rr - r.rPrev * (1 - v));
-            r.rPrev = rr;
-        }
+        const float v = (r.pipSwitch == 1 || r.q == 0) ? 1 : r.q;
+        // The change of P + D plus q times its previous value: kpHeat 2, 5 after 4 and q 0.1
+        // give 2 × (5 - 3.6) = 2.8. With v = 1 the history drops out.
+        r.dy = r.kpHeat * (rr - r.rPrev * (1 - v));
+        r.rPrev = rr;
     }
     r.y = BlockOffValue;
     r.yProp = r.p * r.kpHeat;
